The script text view tests use plain ASCII scripts with `\n` breaks, where a UTF-16 offset and a byte offset are the same number and every break is one unit. A wrong conversion between the two would go unnoticed. Please cover scripts with multi-byte characters and `\r\n` breaks: typing, replacing, deleting, undo, changes from outside, heading ranges and read-from-here. Read-from-here calls are currently thrown away by the test's editor and should be checked. A write that disagrees with the page should also fail the test at that write, instead of being papered over by the values handed back.

The `Editor` struct stands in for the program's editor. Its edit callback receives a `TextChange`, applies it to `text`, logs the result in `writes`, runs `onWrite` and then hands the values back through `setValues`. A `TextChange` counts bytes of UTF-8, while every position the page takes or gives counts UTF-16 units, so a conversion sits between a key press and the logged text. That conversion is what I want the tests to exercise.

The scripts the tests start from do not exercise it. "A text of twenty-five units or so.", "Alpha.\nBeta line.\nGamma." and "# One\nBody" are all ASCII with `\n` breaks. In such a text unit 10 is byte 10, and the page's document holds one position for each break, just as the text does. A page that mixed up units, bytes and document positions would still give the expected results for all three.

Take "Caf\xC3\xA9 ", an emoji and " time." as an example. The accented letter is one unit and two bytes, and the emoji is two units and four bytes. The caret right after the emoji is at unit 7 but at byte 10. If a key there produced a change at byte 7, the character would land inside the emoji's sequence. With ASCII only, both numbers would be 7 and nothing would show.

There is a second weakness in the callback itself. `setValues` replaces the page's text whenever the given text differs from it. If a change were wrong, `text` would become wrong, and the values handed back would then push that wrong text into the page. Afterwards the page and the editor agree again, so a comparison made after the key press cannot find the error. It has to be made inside the callback, before `setValues`.

So I put `QCOMPARE(page()->scriptText(), text)` directly after the text is logged. The contract of `Values::edit` is that `text` with the change made is the page's text, so this is a promise the view already gives. The comparison also runs in any other test that types or undoes, without a further line in those tests. A failing `QCOMPARE` returns from the lambda, which skips the hook and the hand-back. That is acceptable, because the test has already failed and the page keeps the text that shows the difference.

I considered comparing the `TextChange` fields with exact values instead. That would pin down how the page trims a change, and Qt may report a wider stretch than the one key when formats change in the same step. The header promises the resulting text, not the smallest possible change, so I compare texts and selections only. For the same reason I count writes only for a plain inserted character, and not for Return, Backspace or a replaced selection.

The first new test uses the accented text. Typing "x" at unit 7 must give the emoji followed by "x", with the caret at 8. Replacing the range {3, 1} with "e" swaps two bytes for one. Backspace at 7 must then remove the emoji as a whole, two units and four bytes, which leaves "Cafe x time." and the caret at 5. Undo must still be available at the end, since a replacement by `setValues` would have cleared the history.

The second test covers a text that differs only in its breaks. "One line.\nTwo lines." and the same text with `\r\n` produce the same paragraphs in the document, so a view that compared paragraphs would wrongly treat them as equal. The page must take the new text, write nothing, and turn the selection {14, 5} into a caret at 14. In the new text the second line starts at 11 and not at 10, so 14 is now right after "Two". Typing "x" and pressing Return there shows that the new break style is in use, and the caret ends at 17.

The third test is the rewrite by another program, with `\r\n` and an emoji. "Beta" starts at 8 and the selection {10, 2} covers "ta". The new first line is "New ", the emoji and " line.", which is 12 units, and its break adds two more. The selection therefore has to move by 14 to {24, 2}. Counting the break as one unit would give 23, and counting bytes would give 26. Typing over the selection afterwards must turn "Beta" into "Bex", which confirms that the next key lands where the selection is shown.

The fourth test follows a break that the user types. In "One.\r\nTwo words.\r\nThree." the caret at 10 stands before "words". Return must write `\r\n`, because `LineEnds` gives new breaks the text's most frequent style, and the caret must move by two units to 12. Backspace there must remove both units, so the text is the first one again and the caret is back at 10. Undo must bring the whole `\r\n` back, not a lone `\n`.

The fifth test looks at positions the page gives out. It types "# Opening" on the empty second line of a script whose first line holds an emoji and ends in `\r\n`. That first line with its break is 11 units, so the heading's range has to be {11, 9}. The range leaves out the break, and the body line starts at 11 + 9 + 2 = 22.

The same test is the natural place for read-from-here. At present `values()` sets `v.onReadFrom` to a lambda that drops its argument, so an offset passed to it cannot be checked. I give `Editor` a `readFrom` log and let the lambda append to it. With the caret at 24, inside "Body.", Alt+Return has to call it once with 22 and must not write to the text. I take it that Alt+Return reads from the caret's paragraph, which is probably how the page handles it, given that the callback is called with a paragraph's start.

For the non-ASCII characters I spell out the bytes in the literals. A reader can then count the bytes directly, and the tests do not depend on how the source file is encoded. The emoji appears in three tests, so it gets one named string beside `Editor`, with its units and bytes in the comment. The hex escapes are each followed by a space, another escape or the end of the literal, so none of them takes in a following letter.

The existing checks stay as they are. The extra comparison in the callback is the only thing that reaches the older tests, and it holds wherever the page and the editor are in step. The comment at the top of the file should also say why some scripts hold wide characters and `\r\n`, because otherwise someone could later simplify them to ASCII and lose the purpose of these cases.

@@ -5,6 +5,10 @@
  * values to the view. Changes from outside take the other way, by setting the text and calling
  * setValues, and must add nothing to the log. Tests that type first and then look for an empty log
  * clear it in between.
+ *
+ * The page counts UTF-16 units, a change counts bytes, and the page's document holds one position
+ * for a \r\n. In an ASCII text with \n breaks the three are the same number, so some scripts here
+ * hold wide characters and \r\n on purpose.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -20,10 +24,15 @@
 
 namespace {
 
+// A grinning face: one character, two UTF-16 units, four bytes.
+const std::string emoji = "\xF0\x9F\x98\x80";
+
 // The editor's side of the bridge: the open script's text and what the page wrote into it.
 struct Editor {
     std::string text;
     std::vector<std::string> writes;
+    // The offsets read-from-here was called with.
+    std::vector<int> readFrom;
     // Declared before the view, which gets a pointer to it through values(); members go in reverse
     // order, so the view is destroyed first.
     PageChapters chapters;
@@ -51,6 +60,9 @@
         v.edit = [this](const TextChange& change) {
             change.apply(text);
             writes.push_back(text);
+            // Compared before the values go back: setValues would replace the page's text with a
+            // wrong one, and the two would agree again.
+            QCOMPARE(page()->scriptText(), text);
             // Runs before the values go back to the view, so a hook sees the page and the chapter
             // model as they stood at the moment of the write.
             if (onWrite) onWrite();
@@ -61,7 +73,7 @@
         v.highlight = highlight;
         v.fontSize = size;
         v.chapters = &chapters;
-        v.onReadFrom = [](int) {};
+        v.onReadFrom = [this](int offset) { readFrom.push_back(offset); };
         return v;
     }
     PageTextView* page() const { return view->page(); }
@@ -91,6 +103,28 @@
         QCOMPARE(editor.page()->wordHighlight(), std::optional<UTF16Range>(UTF16Range{0, 4}));
     }
 
+    void keysBesideWideCharactersWriteInTheRightPlace() {
+        // In units the accented letter is at 3, the emoji at 5 and 6 and the space after it at 7;
+        // in bytes that space is at 10.
+        Editor editor("Caf\xC3\xA9 " + emoji + " time.");
+        editor.page()->setSelectedRange({7, 0});
+        QTest::keyClicks(editor.page(), QStringLiteral("x"));
+        QCOMPARE(int(editor.writes.size()), 1);
+        QCOMPARE(editor.writes.back(), "Caf\xC3\xA9 " + emoji + "x time.");
+        QCOMPARE(editor.page()->selectedRange(), (UTF16Range{8, 0}));
+        // Two bytes give way to one.
+        editor.page()->setSelectedRange({3, 1});
+        QTest::keyClicks(editor.page(), QStringLiteral("e"));
+        QCOMPARE(editor.writes.back(), "Cafe " + emoji + "x time.");
+        // Backspace takes the emoji whole, both units and all four bytes.
+        editor.page()->setSelectedRange({7, 0});
+        QTest::keyClick(editor.page(), Qt::Key_Backspace);
+        QCOMPARE(editor.writes.back(), std::string("Cafe x time."));
+        QCOMPARE(editor.page()->selectedRange(), (UTF16Range{5, 0}));
+        // The values handed back found the page's text equal and left its history alone.
+        QVERIFY(editor.page()->document()->isUndoAvailable());
+    }
+
     void aReplacementLeavesACaretAtTheSelectionsStartAndClearsUndo() {
         Editor editor("A text of twenty-five units or so.");
         QTest::keyClicks(editor.page(), QStringLiteral("x"));
@@ -114,6 +148,23 @@
         QVERIFY(editor.writes.empty());
     }
 
+    void aTextThatDiffersInItsBreaksAloneIsTakenIn() {
+        Editor editor("One line.\nTwo lines.");
+        editor.page()->setSelectedRange({14, 5});  // "lines"
+        // The same paragraphs, so the document alone could not tell the two texts apart.
+        editor.text = "One line.\r\nTwo lines.";
+        editor.view->setValues(editor.values());
+        QCOMPARE(editor.page()->scriptText(), editor.text);
+        QVERIFY(editor.writes.empty());
+        // The second line now starts at 11, so 14 is the place right after "Two".
+        QCOMPARE(editor.page()->selectedRange(), (UTF16Range{14, 0}));
+        QTest::keyClicks(editor.page(), QStringLiteral("x"));
+        QTest::keyClick(editor.page(), Qt::Key_Return);
+        // A typed break is written like the new text's.
+        QCOMPARE(editor.text, std::string("One line.\r\nTwox\r\n lines."));
+        QCOMPARE(editor.page()->selectedRange(), (UTF16Range{17, 0}));
+    }
+
     void aRewriteByAnotherProgramKeepsTheSelectionInItsLines() {
         Editor editor("Alpha.\nBeta line.\nGamma.");
         QTest::keyClicks(editor.page(), QStringLiteral("x"));
@@ -135,6 +186,22 @@
         editor.view->setValues(editor.values());
         // The replaced line starts at 16 + 8 = 24 and is 25 units long, so its end is 49.
         QCOMPARE(editor.page()->selectedRange(), (UTF16Range{49, 0}));
+    }
+
+    void aRewriteCountsWideCharactersAndBreaksInUnits() {
+        Editor editor("Alpha.\r\nBeta line.\r\nGamma.");
+        editor.page()->setSelectedRange({10, 2});  // "ta" of "Beta"
+        editor.rewritten = true;
+        editor.text = "New " + emoji + " line.\r\nAlpha.\r\nBeta line.\r\nGamma.";
+        editor.view->setValues(editor.values());
+        QCOMPARE(editor.page()->scriptText(), editor.text);
+        QVERIFY(editor.writes.empty());
+        // The new first line is 12 units long and its break two, so the selection moves by 14.
+        QCOMPARE(editor.page()->selectedRange(), (UTF16Range{24, 2}));
+        // The next key lands on the selection.
+        editor.rewritten = false;
+        QTest::keyClicks(editor.page(), QStringLiteral("x"));
+        QCOMPARE(editor.text, "New " + emoji + " line.\r\nAlpha.\r\nBex line.\r\nGamma.");
     }
 
     void anEditWritesTheTextOnceAfterRestyleAndRefresh() {
@@ -163,6 +230,26 @@
         QCOMPARE(int(editor.writes.size()), 10);
     }
 
+    void aTypedBreakComesAndGoesWhole() {
+        const std::string whole = "One.\r\nTwo words.\r\nThree.";
+        const std::string split = "One.\r\nTwo \r\nwords.\r\nThree.";
+        Editor editor(whole);
+        QCOMPARE(editor.page()->scriptText(), whole);
+        // "Two" starts at 6, after both units of the first break, and "words" at 10.
+        editor.page()->setSelectedRange({10, 0});
+        QTest::keyClick(editor.page(), Qt::Key_Return);
+        QCOMPARE(editor.text, split);
+        QCOMPARE(editor.page()->selectedRange(), (UTF16Range{12, 0}));
+        // One Backspace removes both units of the break.
+        QTest::keyClick(editor.page(), Qt::Key_Backspace);
+        QCOMPARE(editor.text, whole);
+        QCOMPARE(editor.page()->selectedRange(), (UTF16Range{10, 0}));
+        // Undo brings both back.
+        editor.page()->undo();
+        QCOMPARE(editor.text, split);
+        QCOMPARE(editor.page()->scriptText(), split);
+    }
+
     void onlyAChangedSizeReappliesTheType() {
         Editor editor("# One\nBody");
         // Attached once the view is built, so the styling of the first text is not counted. The
@@ -173,6 +260,26 @@
         editor.view->setValues(editor.values(std::nullopt, 24));
         QCOMPARE(restyles.count(), 1);
         QCOMPARE(editor.page()->font().pixelSize(), 24);
+        QVERIFY(editor.writes.empty());
+    }
+
+    void headingsAndReadingCountUnitsOfTheText() {
+        Editor editor("Intro " + emoji + ".\r\n\r\nBody.");
+        // The first line is 9 units long and its break two, so the empty line is at 11.
+        editor.page()->setSelectedRange({11, 0});
+        QTest::keyClicks(editor.page(), QStringLiteral("# Opening"));
+        QCOMPARE(editor.text, "Intro " + emoji + ".\r\n# Opening\r\nBody.");
+        const std::vector<UTF16Range> headings = editor.page()->headingRanges();
+        QCOMPARE(headings.size(), std::size_t(1));
+        QCOMPARE(headings.front(), (UTF16Range{11, 9}));
+        QCOMPARE(editor.chapters.chapters().size(), std::size_t(1));
+        QCOMPARE(editor.chapters.chapters().front().title, std::string("Opening"));
+
+        // The caret inside "Body."; reading starts at the paragraph's start, 11 + 9 + 2 = 22.
+        editor.writes.clear();
+        editor.page()->setSelectedRange({24, 0});
+        QTest::keyClick(editor.page(), Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(editor.readFrom, (std::vector<int>{22}));
         QVERIFY(editor.writes.empty());
     }
 
